When the system refuses every paint thread at the first request, startPaintThreads() gives up at once and returns 0, which means large paints could not finish. That first request uses 512 KiB stacks and is never repeated. A process short of address space might still get a thread with a smaller stack, and a limit on the number of threads may be reached only for a moment. Please make startup try harder before it reports 0. A short delay is fine in that case. A start that gets at least one thread at the first request must behave as it does today.

startPaintThreads() prepares the global thread pool once. It computes `wanted` as the ideal thread count clamped between 1 and `kMostThreads`, which is 4, and sets one stack size, `kStackBytes`, of 512 KiB. It then starts one `Hold` per wanted thread, so that each request makes a thread of its own. dropThreadsThatNeverStarted() takes the refused threads out of the pool and returns how many are running, and that number is the result.

The weakness is that all of this happens exactly once. If the system refuses all the requests, `running` is 0 and the function returns 0. That result is far worse than any other, because a large paint then has no thread to run its parts. The application's entry point and two of the benchmarks compare the result with 0, so 0 is the failure the program cares about, whereas 1 is merely slower than 4.

A refusal is not always final, and I see two likely causes that call for different remedies. One is address space: there may be no free range for a 512 KiB stack while a smaller one still fits. The other is a limit on the number of threads, which is probably shared with other processes and may have room again a moment later. The present code tries neither a smaller stack nor a second request.

I therefore describe startup as a short table of attempts, each with a stack size and a pause before it. The first attempt is today's request: 512 KiB and no pause. The second halves the stack to 256 KiB and follows immediately, because waiting does not help if the size is the problem. The third and fourth keep 256 KiB but wait 50 ms and 200 ms first, which covers the momentary limit. The loop stops at the first attempt that leaves at least one thread running.

I considered asking again for whichever threads are missing, so that 2 out of 4 might become 4. I decided against it. A process that gets only some of its threads is already close to a limit, and taking the last of the address space for paint threads would leave less for everything else. It would also change the result for starts that work today. Retrying only after a total failure keeps the extra work where the alternative is a program that cannot finish large paints.

I also considered using 256 KiB stacks from the beginning. That would be simpler, but it would reduce the margin for every user in order to help a rare case. The existing comment says the fills keep only a few small buffers on the stack, so 256 KiB should be enough, but I want that checked with large gradient and scaled image fills. I do not go below 256 KiB, because a stack overflow while painting is worse than a clear failure at startup.

Repeating the request depends on the pool's books being clean. A refused thread stays in them as busy, so after a failed attempt with `wanted` at 4 the pool would appear to hold four busy threads. The next four holds would then only be queued, and no new thread would be requested. dropThreadsThatNeverStarted() therefore has to run after each attempt and not just once at the end. I say so in its comment, since the order now matters for more than the end of the program.

The `Hold` objects can be reused between attempts. They call setAutoDelete(false), so the pool does not own them, and a hold whose thread was refused has never run. Another attempt happens only when no thread is running, so no hold can be in use when it is started again. That lets me create all the holds first and pass the same vector to each attempt. The semaphores stay as they are: go.release(wanted) still happens once, after the last attempt, and done.acquire(running) still waits for exactly the threads that were counted.

Take a machine with 8 processors and a process that has room for one 256 KiB stack but not for a 512 KiB one. Today `wanted` is 4, all four requests are refused, and the function returns 0. With the attempts, the first round also ends at 0, the second starts one thread and has three refused, and the function returns 1. The pool's maximum is then set to 1, which matches the thread it holds. If instead two of the four threads start at 512 KiB, both versions return 2, and the new one neither pauses nor sets a second stack size.

If the system keeps refusing, the result is still 0, but it arrives later: four attempts of up to four requests each, with 250 ms of pauses in total. Qt probably prints a warning for each refused thread, so there may be more of those too. I accept both, because the program is about to fail anyway. The pool's maximum is set to 1 in that case, as today, so a later paint would still request a thread. That request now uses the 256 KiB stack, since the pool keeps the last size it was given, and I note this beside the call.

The stack size moves from the general pool setup into the loop, because it now belongs to an attempt. The signature stays the same, and so does the static result, so later calls return the stored number without pausing or requesting anything.

Because the result is kept for the life of the process, a test needs a fresh process for each case. One case should limit address space so that 512 KiB stacks fail and 256 KiB stacks fit, then expect a result above 0 and a large fill that finishes. Another should refuse threads permanently, then expect 0 and a normal exit without a hang. A third should run without limits and expect the clamped ideal thread count.

@@ -29,9 +29,30 @@
 constexpr int kMostThreads = 4;
 // The fills keep a few small buffers on the stack; a tenth of the system's default is ample.
 constexpr unsigned kStackBytes = 512 * 1024;
+// Still enough for those buffers, and easier to find room for when address space is short.
+constexpr unsigned kSmallStackBytes = kStackBytes / 2;
+
+// One request to the system for all the threads wanted.
+struct Attempt {
+    unsigned stackBytes;
+    unsigned long pauseMs;  // How long to wait before asking.
+};
+
+// Without a single thread large paints cannot finish, so an attempt that gets none is followed
+// by the next one here. The smaller stack helps when address space is short; the pauses help
+// when a limit on the number of threads is reached only for a moment. An attempt that gets some
+// of its threads is the last: fewer threads only make painting slower, and a system that near
+// its limits has better uses for what is left.
+constexpr Attempt kAttempts[] = {
+    {kStackBytes, 0},
+    {kSmallStackBytes, 0},
+    {kSmallStackBytes, 50},
+    {kSmallStackBytes, 200},
+};
 
 // Keeps a pool thread busy until every thread has been asked for, so each request makes a
-// thread of its own rather than reusing one that is already done.
+// thread of its own rather than reusing one that is already done. The pool does not own a hold,
+// so one whose thread was refused has not run and can be started again.
 class Hold final : public QRunnable {
   public:
     Hold(QSemaphore& go, QSemaphore& done) : go_(go), done_(done) { setAutoDelete(false); }
@@ -46,7 +67,9 @@
 };
 
 // A thread the system refused stays in the pool's books as busy for ever: its task never runs,
-// and the pool would wait for it when the program ends. Returns the threads that did start.
+// and the pool would wait for it when the program ends. It also takes up one of the places the
+// pool has for threads, so this must run before threads are asked for again: a pool that looks
+// full only queues what it is given. Returns the threads that did start.
 int dropThreadsThatNeverStarted(QThreadPool& pool) {
     auto* d = static_cast<QThreadPoolPrivate*>(QObjectPrivate::get(&pool));
     QMutexLocker lock(&d->mutex);
@@ -73,6 +96,20 @@
     return running;
 }
 
+// Asks for one thread per hold, attempt by attempt, until at least one thread runs. Returns the
+// threads that run; their holds keep them busy until the caller lets them go. A new attempt is
+// made only when no thread runs, so no hold is in use when it is started again.
+int startHeldThreads(QThreadPool& pool, const std::vector<std::unique_ptr<Hold>>& holds) {
+    for (const Attempt& attempt : kAttempts) {
+        if (attempt.pauseMs > 0) QThread::msleep(attempt.pauseMs);
+        pool.setStackSize(attempt.stackBytes);
+        for (const auto& hold : holds) pool.start(hold.get());
+        const int running = dropThreadsThatNeverStarted(pool);
+        if (running > 0) return running;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int startPaintThreads() {
@@ -81,20 +118,20 @@
         // Let any idle threads go, so every thread the pool keeps is one started below.
         pool.waitForDone(0);
         pool.setExpiryTimeout(-1);
-        pool.setStackSize(kStackBytes);
         const int wanted = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
         pool.setMaxThreadCount(wanted);
         // Static: a thread may still be leaving release() when the count it gave is taken.
         static QSemaphore go;
         static QSemaphore done;
         std::vector<std::unique_ptr<Hold>> holds;
+        // All made before any is started, since every attempt starts the same ones.
         for (int i = 0; i < wanted; ++i) {
             holds.push_back(std::make_unique<Hold>(go, done));
-            pool.start(holds.back().get());
         }
-        const int running = dropThreadsThatNeverStarted(pool);
+        const int running = startHeldThreads(pool, holds);
         go.release(wanted);
         done.acquire(running);
+        // If none runs, a later paint still asks for one, with the last attempt's stack size.
         pool.setMaxThreadCount(std::max(running, 1));
         return running;
     }();
